In the bash completion of krsoap, pressing Tab right after an option that needs a value, such as "krsoap call --wsdl ", offers the command's verbs and options again instead of file names. File names appear only once some letters that match no word have been typed. An option's value that is spelled like a verb is also taken for that verb, so the words offered afterwards belong to the wrong command. Completion should offer file names where a required option value is due, and should not read that value as a verb, whether written "--opt VALUE" or "--opt=VALUE".

The generated script knows one thing about each command path: the list of words that `CompletionWords` stores for it, verbs first and then option names. It does not know which of those options take a value. At the end of `_krsoap`, `compgen -W` filters the path's list by `cur`, and file names come only from `-o default`, which bash uses when `COMPREPLY` is empty. The script's own remark about nothing matching says that an option's value ends up with file names this way.

That holds only when the user has already typed something that matches no word. When the value has not been started, `cur` is the empty string, and every word in the list matches an empty prefix. Suppose the list of "krsoap call" is `--wsdl -w ` and the line is "krsoap call --wsdl " with the cursor at the end. The present script sets `path` to "krsoap call", and `compgen` returns both `--wsdl` and `-w`. `COMPREPLY` is therefore not empty, and no file name is offered at the very point where the user most likely wants one.

The loop over the earlier words has a related weakness. It extends `path` whenever "path word" is a key of `_krsoap_words`, and it does not ask whether the word is an option's value. Take a command "qm" with a verb "create" and an option `--name` that needs a value. In "krsoap qm --name create " the present loop moves `path` on to "krsoap qm create", so the words offered next are those of the verb, although the user has only named something "create".

Both problems come from the same missing fact, so I want the generator to supply it. The CLI11 definitions already say how many items an option expects, and `get_items_expected_min()` is above zero exactly when the option has to have a value. I use the minimum and not the maximum, because an option that may stand without a value can be followed by another option or a verb, and hiding those words would be wrong. A flag expects no items, so it keeps completing with words as it does today.

I considered marking such options inside the existing word list, for instance with a trailing character. However, that list goes straight to `compgen -W`, so the marker would either show up as a completion or have to be stripped in the script. A second associative array, `_krsoap_valued`, is cleaner: it has the same keys, and each list holds only the options that need a value. `CompletionWords` already visits every path and every option, so it can fill both maps in one pass through a small struct. Since two arrays are written in the same form, one helper, `BashArray`, writes them, and the `_krsoap_words` array comes out with the same text as before.

In the script I could look only at the word just before the cursor. That would fix the empty-value case but not the value that is taken for a verb, because that mistake happens in the loop. So the loop keeps a small state, `value`, which is set when a word is in the valued list of the current `path` and cleared by the word after it. While `value` is set, a word cannot extend `path`. If it is still set when the loop ends, the cursor stands on the value, and the function returns with an empty `COMPREPLY`, which hands over to file names.

The "=" form needs care. With its usual word breaks, bash splits `--wsdl=a.wsdl` into `--wsdl`, "=" and `a.wsdl`, so clearing the state on "=" would expose the real value to the verb check. The loop therefore leaves `value` set when the word is "=". If a user has taken "=" out of the word breaks, the whole text is one word that matches no option name and no key, so nothing goes wrong there either.

Membership is tested by looking for the word with a space on each side, so each valued list starts with a space as well as ending with one. Without that, the first option in a list would not be found, and without the spaces at all `-w` could match inside a longer name. An option's long and short names both go into the list, so `-w` behaves like `--wsdl`.

With the new lines, "krsoap call --wsdl " leaves `value` set and gives file names, and "krsoap qm --name create " keeps `path` at "krsoap qm". An option that takes several values is only partly covered: its first value is recognised, and later ones complete as they do now.

A test should generate the script from a small `CLI::App` with a flag, an option that needs a value and a verb, then check that only the option's names appear in `_krsoap_valued`. Running `_krsoap` in bash with `COMP_WORDS` and `COMP_CWORD` set would pin down the rest: an empty `COMPREPLY` after the option, words after the flag, and no move to the verb for a value spelled like it, in both forms. The build generates this script through `--generate-completion`, so the behaviour arrives with the next build and no caller has to change.

@@ -32,23 +32,47 @@
   return app.get_options([](const CLI::Option* o) { return o->nonpositional(); });
 }
 
-// The words completing after `path` ("krsoap qm"): verbs, then options.
-void CompletionWords(const CLI::App& app, const std::string& path, std::map<std::string, std::string>* words) {
+// What the completion script knows about each path ("krsoap qm").
+struct CompletionTables {
+  std::map<std::string, std::string> words;   // verbs, then options
+  std::map<std::string, std::string> valued;  // the options that need a value
+};
+
+// False for a flag and for an option that may stand without its value: another word of the command
+// can follow either of them.
+bool NeedsValue(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
+
+// Fills in the entries of `path` and of every path below it.
+void CompletionWords(const CLI::App& app, const std::string& path, CompletionTables* tables) {
   std::string list;
+  // The script looks for " --wsdl " with both spaces, so the first name needs one before it too.
+  std::string valued = " ";
   for (const CLI::App* verb : Verbs(app)) {
     list += verb->get_name() + " ";
     // Recursing before the list is stored gives each nested path its own entry: the root with verb
     // "call" yields the keys "krsoap" and "krsoap call", and each list holds only the words of its
     // own level.
-    CompletionWords(*verb, path + " " + verb->get_name(), words);
+    CompletionWords(*verb, path + " " + verb->get_name(), tables);
   }
   for (const CLI::Option* o : Options(app)) {
     // An option with --wsdl and -w adds "--wsdl -w "; the trailing space that ends every list is
     // dropped by bash's word splitting.
-    for (const std::string& l : o->get_lnames()) list += "--" + l + " ";
-    for (const std::string& s : o->get_snames()) list += "-" + s + " ";
-  }
-  (*words)[path] = list;
+    std::string names;
+    for (const std::string& l : o->get_lnames()) names += "--" + l + " ";
+    for (const std::string& s : o->get_snames()) names += "-" + s + " ";
+    list += names;
+    if (NeedsValue(*o)) valued += names;
+  }
+  tables->words[path] = list;
+  tables->valued[path] = valued;
+}
+
+// The declaration of one associative array of the script. std::map iterates in key order, so the
+// generated script is the same from run to run.
+std::string BashArray(const std::string& name, const std::map<std::string, std::string>& entries) {
+  std::string out = "declare -A " + name + "=(\n";
+  for (const auto& [path, list] : entries) out += "  [\"" + path + "\"]=\"" + list + "\"\n";
+  return out + ")\n";
 }
 
 // Text for roff: backslashes and hyphens escaped, no line starting with a
@@ -124,30 +148,37 @@
 }  // namespace
 
 std::string BashCompletion(const CLI::App& root) {
-  std::map<std::string, std::string> words;
-  CompletionWords(root, "krsoap", &words);
+  CompletionTables tables;
+  CompletionWords(root, "krsoap", &tables);
   // "help" is offered only at the top level; the script maps "krsoap help ..." back onto this
   // top-level list.
-  words["krsoap"] += "help ";
-  std::string out =
-      "# bash completion for krsoap, written by \"krsoap --generate-completion\".\n"
-      "declare -A _krsoap_words=(\n";
-  // std::map iterates in key order, so the generated script is the same from run to run.
-  for (const auto& [path, list] : words) out += "  [\"" + path + "\"]=\"" + list + "\"\n";
+  tables.words["krsoap"] += "help ";
+  std::string out = "# bash completion for krsoap, written by \"krsoap --generate-completion\".\n";
+  out += BashArray("_krsoap_words", tables.words);
+  out += BashArray("_krsoap_valued", tables.valued);
   // The function walks the words before the cursor and extends the path only when "path word" is a
-  // key, so option values and operands are stepped over; when compgen finds no match, -o default
-  // falls back to file names.
+  // key, so operands are stepped over. The word after an option that needs a value never extends
+  // the path. When COMPREPLY stays empty, because the cursor is on such a value or compgen finds no
+  // match, -o default falls back to file names.
   out +=
-      ")\n"
       "_krsoap() {\n"
-      "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=krsoap w i\n"
+      "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=krsoap value= w i\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    w=\"${COMP_WORDS[i]}\"\n"
-      "    [[ -n \"${_krsoap_words[\"$path $w\"]+set}\" ]] && path=\"$path $w\"\n"
+      "    if [[ -n \"$value\" ]]; then\n"
+      "      # --opt=value arrives as three words; the value is still to come after \"=\".\n"
+      "      [[ \"$w\" == \"=\" ]] || value=\n"
+      "    elif [[ \"${_krsoap_valued[$path]}\" == *\" $w \"* ]]; then\n"
+      "      value=due\n"
+      "    elif [[ -n \"${_krsoap_words[\"$path $w\"]+set}\" ]]; then\n"
+      "      path=\"$path $w\"\n"
+      "    fi\n"
       "  done\n"
+      "  # An option's value: file names.\n"
+      "  [[ -n \"$value\" ]] && { COMPREPLY=(); return; }\n"
       "  [[ \"$path\" == krsoap && COMP_CWORD -gt 1 && \"${COMP_WORDS[1]}\" == help ]] && path=help\n"
       "  [[ \"$path\" == help ]] && { COMPREPLY=($(compgen -W \"${_krsoap_words[krsoap]}\" -- \"$cur\")); return; }\n"
-      "  # Nothing matching (an option's value, an operand): file names.\n"
+      "  # Nothing matching (an operand): file names.\n"
       "  COMPREPLY=($(compgen -W \"${_krsoap_words[$path]}\" -- \"$cur\"))\n"
       "}\n"
       "complete -o default -o bashdefault -F _krsoap krsoap\n";
